The front-end test of submodel path sections checks its loop bounds against one model only: three colours and a count of four. An engine that returned 3 and 4 whatever the model said would still pass. Let the test model be built with a different set of colours and a different count. Then check that the bounds in the section of F, and in the section found by searching for the caption v, follow those sizes. The existing expectations must keep holding for the present model.

The model script is a single constant, prelude. It writes the enumeration colour as [red, green, blue] and the count of node00002 as [4, colour]. The expected transcript for the caption search contains set(_,loop(3,n(colour))) and set(_,loop(4,const_int)). The 3 matches the number of colours and the 4 matches the literal in the count, but with only one model the test cannot show that either number is read from the model. A bound that happened to be fixed, or taken from the wrong place, would give the same transcript.

What is missing is a second model that differs only in these two sizes. Copying the whole Tcl script with two altered lines would work, but the two copies could drift apart, and a reader would have to compare them to find the difference. Patching the finished text with std::regex_replace would be shorter, but it would silently do nothing if the wording of the script changed. I prefer a function, model_of, which takes the colours and the count as text and puts them in their two places in the script. The constant prelude then becomes model_of("red, green, blue", "4"), which yields the same script as today, so the existing test needs no change.

For the new case I use the colours red and green and a count of 5. Under the present lines the script can only say [colour-[red, green, blue]] and [count = [4, colour]], and the caption search is expected to give the bounds 3 and 4. With the new arguments the script says [colour-[red, green]] and [count = [5, colour]], and the same search should give loop(2,n(colour)) and loop(5,const_int). Both numbers differ from the old ones, so a stale or fixed bound shows up in either position.

The choice of sizes matters in one more way. In the present expectation the colour loop comes before the integer loop, and its bound is also the smaller one. These lines do not settle whether that order comes from the position of the dimensions or from something else. Keeping the number of colours below the count avoids resting the new check on a guess about it. I also avoid a size of 1, because the engine might treat a loop of a single step specially, and that would be a separate question.

Two goals are enough. The call to path_section_for names the dimensions itself, as [5, colour], so its 5 could come from the goal, while the 2 has to come from the enumeration. The with_capt goal is given only node00002 and the caption v, so both of its bounds have to come from the model. It should still find node00004, since the two variables captioned v are built exactly as before. The population and the caption that fails do not depend on these sizes, so repeating them would add nothing.

The raw string has to be split at the two insertion points, and the brackets need care: the text after the colours must resume with the two closing square brackets, and the text after the count with the comma before colour. The comment above the script states the fixed count [4, colour], which would no longer be true, so it has to describe the arguments instead. The new transcript goes through unnumbered like the old one, because the numbers of the unbound variables are of no interest here.

@@ -9,19 +9,21 @@
 namespace eng::testing {
 namespace {
 
-// Top (node00001) with the enumeration colour; in it the submodel F
-// (node00002) with the count [4, colour] holding two variables captioned v
-// (node00003, then node00004) and the population P (node00005).
-const std::string prelude = R"TCL(
+// Top (node00001) with the enumeration colour of the given members (as in
+// "red, green"); in it the submodel F (node00002) with the count
+// [`count`, colour] holding two variables captioned v (node00003, then
+// node00004) and the population P (node00005).
+std::string model_of(const std::string& members, const std::string& count) {
+    return R"TCL(
     fe::print_bindings
     fe::start $ENGINE
     fe::build {
         {is_new_part_of(node00001, root)} {has_new_class(node00001, submodel)}
         {has_new_class_refinement(node00001, of(name, 'Top'))}
-        {has_new_class_refinement(node00001, of(enum_types, [colour-[red, green, blue]]))}
+        {has_new_class_refinement(node00001, of(enum_types, [colour-[)TCL" + members + R"TCL(]]))}
         {is_new_part_of(node00002, node00001)} {has_new_class(node00002, submodel)}
         {has_new_class_refinement(node00002, of(name, 'F'))}
-        {has_new_class_refinement(node00002, of(multiplication_spec, [count = [4, colour]]))}
+        {has_new_class_refinement(node00002, of(multiplication_spec, [count = [)TCL" + count + R"TCL(, colour]]))}
         {is_new_part_of(node00003, node00002)} {has_new_class(node00003, variable)}
         {has_new_class_refinement(node00003, of(name, v))}
         {is_new_part_of(node00004, node00002)} {has_new_class(node00004, variable)}
@@ -31,6 +33,10 @@
         {has_new_class_refinement(node00005, of(multiplication_spec, [type = population]))}
     }
 )TCL";
+}
+
+// Three colours and the count [4, colour].
+const std::string prelude = model_of("red, green, blue", "4");
 
 std::string unnumbered(const std::string& text) { return std::regex_replace(text, std::regex("_[0-9]+"), "_"); }
 
@@ -54,5 +60,23 @@
               "fail\n");
 }
 
+// The loop bounds are the sizes the model gives: the number of colours and
+// the count.  The caption search is told neither of them.
+TEST(PathSectionsFrontEnd, LoopBoundsFollowTheSizesOfTheModel) {
+    const auto run = run_front_end(model_of("red, green", "5") + R"TCL(
+        foreach goal {
+            {path_section_for(node00002, t, [5, colour], S, this, P)}
+            {with_capt(C, S, node00002, v)}
+        } { puts [fe::call $goal] }
+        fe::finish
+    )TCL", true);
+    EXPECT_EQ(unnumbered(run.output),
+              "bindings: \n"  // the model built
+              "bindings: S {[sm(t,this,_,fm_loop([_,_],[int,a(colour)],_,_)),set(_,loop(2,n(colour))),"
+              "set(_,loop(5,const_int))]} P _\nexit\n"
+              "bindings: C node00004 S {[sm(_,_,_,fm_loop([_,_],[int,a(colour)],_,_)),set(_,loop(2,n(colour))),"
+              "set(_,loop(5,const_int))]}\nexit\n");
+}
+
 }  // namespace
 }  // namespace eng::testing
